Tidy the native file drop code. The drag-data-received handler mixes signal handling with turning the URI list into paths and fetching the drop point that the drag-drop handler left on the drag context. The keys for that point are spelled out in both handlers, and the accepted drag type is written once where a drag is tested and again where its data is requested. These pairs must agree, yet nothing keeps them together. Make the handlers short and keep each pair in one spot. The events the page receives must stay exactly as they are.

A file drop is handled in two steps. The drag-drop handler gets the pointer position but no data, so it stores x and y on the GdkDragContext under "mirelo-x" and "mirelo-y" and asks for the data with gtk_drag_get_data. The drag-data-received handler then gets the data, reads the two integers back, converts the URIs to file paths and sends "mirelo://drag-drop" to the page.

The weakness is that the two handlers depend on strings that are repeated by hand. If someone renamed "mirelo-x" in only one of them, g_object_get_data would return null, GPOINTER_TO_INT would turn that into 0, and each drop would be reported at the left edge with no error at all. The type "text/uri-list" has the same problem: external_file_drag compares target names with it, and the drag-drop handler interns it again for the request. If those two differed, the handler could accept a drag and then request data of a type that was never checked.

The second handler is also harder to read than it needs to be. Between stopping the signal emission and building the event, it holds a loop with two explanatory comments and two casts from pointers. None of that concerns the signal itself, so the actual sequence (refuse a drag that is not an external file drag, stop the emission, clear drag_entered, emit) is hard to pick out.

I put the type into a constant, kUriList, used by both the test and the request. gdk_atom_intern_static_string needs a string that is never freed or changed, and a constexpr pointer to a literal satisfies that. The storing and reading of the point become keep_drop_point and kept_drop_position, placed next to each other beside drop_position, so both uses of each key sit within a few lines. The URI loop becomes dropped_paths, which takes the GtkSelectionData and returns a JSON array, along with its comments about null lists and non-local URIs.

An alternative is to keep the point in two members of Impl, which would remove the string keys altogether. That would need a change to the header, and it would tie the point to the window rather than to the drag it belongs to. Storing it on the context already gives it the right lifetime, so I keep that. I also considered sharing the external_file_drag check between the handlers, but they do not all return the same type: the drag-drop handler returns FALSE on refusal, while the drag-data-received handler returns nothing. A wrapper would obscure that difference to save one line per handler.

Take a drop at widget position (100, 50) with a scale factor of 2, carrying the local file /tmp/a b.txt and one http link. Today the loop skips the link because g_filename_from_uri returns null for it, and the page gets paths ["/tmp/a b.txt"] with position x 200 and y 100. With the new helpers, dropped_paths produces the same one-element array, and kept_drop_position reads 100 and 50 and passes them to drop_position, which gives 200 and 100 again. If the selection holds no URI list, uris is null, the loop body does not run, and paths is an empty array in both versions.

One ordering detail changes: drag_entered is now cleared before the URIs are converted, where today it is cleared after. Neither the conversion nor the lookup of the point reads that flag, and it is still cleared before emit_main is called, so the page cannot notice. The dump with error_handler_t::replace stays in the handler, because file names that are not valid UTF-8 still have to pass through it. connect_drops keeps its signature, so its call in the window layer is unaffected.

A test should pin down the payload of "mirelo://drag-drop" rather than the helpers. Useful cases are a mixed list of local and http URIs, a selection without a list, and a scale factor of 2, each checking both paths and position. That probably needs a display and a synthetic drag, so a manual drop from a file manager is a reasonable check as well.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The one type a drag is tested for and its data is asked for in.
+constexpr const char* kUriList = "text/uri-list";
+
 // A drag that began in `w` itself belongs to the page, so it is refused even when it carries links
 // as "text/uri-list". The four handlers below run this test first, and a refused drag goes on to
 // the view's own handling.
@@ -13,7 +16,7 @@
   if (gtk_drag_get_source_widget(ctx) == w) return false;
   for (GList* l = gdk_drag_context_list_targets(ctx); l; l = l->next) {
     GCharPtr name(gdk_atom_name(GDK_POINTER_TO_ATOM(l->data)));
-    if (g_strcmp0(name.get(), "text/uri-list") == 0) return true;
+    if (g_strcmp0(name.get(), kUriList) == 0) return true;
   }
   return false;
 }
@@ -24,6 +27,32 @@
   int scale = gtk_widget_get_scale_factor(w);
   // At a scale factor of 2, the widget position (100, 50) goes out as (200, 100).
   return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// The data of a drop arrives after the drop itself, in "drag-data-received", so the drop point
+// waits on the drag context until then.
+void keep_drop_point(GdkDragContext* ctx, int x, int y) {
+  g_object_set_data(G_OBJECT(ctx), "mirelo-x", GINT_TO_POINTER(x));
+  g_object_set_data(G_OBJECT(ctx), "mirelo-y", GINT_TO_POINTER(y));
+}
+
+// The point kept on `ctx`, as the page gets it.
+json kept_drop_position(GtkWidget* w, GdkDragContext* ctx) {
+  int x = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(ctx), "mirelo-x"));
+  int y = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(ctx), "mirelo-y"));
+  return drop_position(w, x, y);
+}
+
+// The paths of the local files in `sel`; an empty array when it holds no list.
+json dropped_paths(GtkSelectionData* sel) {
+  json paths = json::array();
+  GStrvPtr uris(gtk_selection_data_get_uris(sel));
+  // `uris` is null when the data holds no list.
+  for (gchar** u = uris.get(); u && *u; ++u) {
+    // A URI that is not a local file, such as an http one, gives null and is skipped.
+    if (GCharPtr f{g_filename_from_uri(*u, nullptr, nullptr)}) paths.push_back(f.get());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -57,30 +86,16 @@
                    }), this);
   g_signal_connect(view, "drag-drop", to_cb(+[](GtkWidget* w, GdkDragContext* ctx, int x, int y, guint time, gpointer) -> gboolean {
                      if (!external_file_drag(w, ctx)) return FALSE;
-                     // The data arrives later, in "drag-data-received", so the drop point waits on
-                     // the drag context until then.
-                     g_object_set_data(G_OBJECT(ctx), "mirelo-x", GINT_TO_POINTER(x));
-                     g_object_set_data(G_OBJECT(ctx), "mirelo-y", GINT_TO_POINTER(y));
-                     gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+                     keep_drop_point(ctx, x, y);
+                     gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string(kUriList), time);
                      return TRUE;
                    }), this);
   g_signal_connect(view, "drag-data-received", to_cb(+[](GtkWidget* w, GdkDragContext* ctx, int, int, GtkSelectionData* sel, guint, guint time, gpointer p) {
                      auto* self = static_cast<Impl*>(p);
                      if (!external_file_drag(w, ctx)) return;
                      g_signal_stop_emission_by_name(w, "drag-data-received");
-                     json paths = json::array();
-                     GStrvPtr uris(gtk_selection_data_get_uris(sel));
-                     // `uris` is null when the data holds no list; the event then goes out with
-                     // empty `paths`.
-                     for (gchar** u = uris.get(); u && *u; ++u) {
-                       // A URI that is not a local file, such as an http one, gives null and is
-                       // skipped.
-                       if (GCharPtr f{g_filename_from_uri(*u, nullptr, nullptr)}) paths.push_back(f.get());
-                     }
-                     int x = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(ctx), "mirelo-x"));
-                     int y = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(ctx), "mirelo-y"));
                      self->drag_entered = false;
-                     json ev = {{"paths", paths}, {"position", drop_position(w, x, y)}};
+                     json ev = {{"paths", dropped_paths(sel)}, {"position", kept_drop_position(w, ctx)}};
                      // File names are bytes and need not be UTF-8. A strict dump would throw out
                      // of this GLib callback; this one puts a replacement character instead.
                      self->emit_main("mirelo://drag-drop", ev.dump(-1, ' ', false, json::error_handler_t::replace));
